On the screen that links a chart's accounts to a referential chart, an analytic account without a link usually belongs with its sister accounts. Today the only help is to select one account and copy its setting over all its sisters, one parent at a time, replacing links they already have. We want an action that fills the listed analytic accounts without a link when their linked sisters all share one valid referential account. It should also work in the unlinked-only listing, ask first, leave existing links and links just cleared alone, and write nothing to the database until Gravar.

The screen has one bulk aid, nActReplicarParaContasIrmas. It takes the referential account of the current analytic row and writes it to each listed analytic row with the same parent classification. That suits a parent whose sisters should all be the same, but it overwrites sisters that are already linked, and it has to be repeated for every parent. A chart that gained a few accounts under many parents therefore needs one selection and one confirmation per parent.

The unlinked-only listing makes this worse. When exibeSemCfg_ is set, the NOT EXISTS condition keeps linked accounts out of the grid. Those are exactly the sisters that would tell the user which referential account to choose, so the user has nothing to replicate from.

What I want is the opposite direction: start from the accounts without a link and ask what their linked sisters say. If every linked analytic sister has the same referential account, that account is the natural choice. If the sisters disagree, the program has no basis for a choice and leaves the row empty. A majority rule would fill more rows, but it would also put a guess into an accounting mapping, so I keep to unanimity.

The evidence cannot come from the grid alone, for the reason given above. I read the analytic accounts of the chart with their classifications, and take their links from UltimosLinks, which already applies the rule that the last link counts when an account has several. Over those links I lay the rows of the grid, because the grid may hold edits that are not saved yet. An account typed a minute ago then counts as evidence, and one whose link was cleared no longer does.

Take a parent 1.1.1 with account 1001 linked to 205, account 1002 linked to 205 and account 1003 without a link. Today, in the full listing, the user selects 1001 and replicates, and all three rows are written. In the unlinked-only listing 1003 stands alone and the user must know 205 by heart. With the new action ReferencialPorPai holds 205 for 1.1.1, and only the row of 1003 is written, in either listing.

Now let 1002 be linked to 300 instead. Replicating from 1001 would turn 300 into 205. The new action finds 205 and then 300 under the same parent, resets the entry to an empty optional, and leaves 1003 without a link. Any further sister keeps the entry empty, since an empty optional differs from every value, so the order in which accounts are read does not matter.

A row that the user has just cleared needs care. It looks like an account without a link, but its emptiness is a decision, and filling it would undo that decision silently. carregados_ tells the two apart: it holds the referential account each row had when last read. If it has a value while the row is empty, the row is skipped. After a save the baseline is read again, so from then on the account counts as one without a link.

The other risk is a refusal in the middle of the fill. ChecarLinha runs on BeforePost and throws when the referential account does not exist or when an analytic account points to a non-analytic one. Old links may break that rule, and a single one would stop the fill with some rows written. So I read the referential accounts that an analytic account may link to beforehand and drop any suggestion outside that set. The rule that a missing type counts as analytic moves into AceitaContaAnalitica, which ChecarLinha uses too, so the two cannot drift apart. The messages and the outcome of ChecarLinha stay as they are.

I could switch the row check off during the fill by raising the loading flag, but ChecarLinha also marks the pending change, and the fill must count as the user's change. Keeping the check costs one lookup per filled row, the same price the replication already pays per sister. I accept that.

Both actions write the same field on a set of rows, so they should share the way of doing it. The present loop edits rows while it walks them. If the grid is ordered by CodigoConta, a posted row probably moves in the view, and the walk can then pass over sisters. Choosing the rows first and then going to each by its bookmark avoids that, and it also gives the new action a count to show before anything is touched. The new action needs this more than the old one, because it changes precisely the empty values.

ReplicarParaContasIrmas keeps its public signature, its question and its key, since the test calls it directly. It still covers the visible analytic rows with the same parent, still includes the starting row, and still copies an empty value. The controls and the current row are restored both on success and on failure, now in ManterLinhaAtual, which both steps use.

No new member function is possible without touching the class declaration, so the action's handler is a lambda in the constructor, where the private state is reachable, and the parts that need no state are free functions in the unnamed namespace. The handler posts an open edit first, so that what was just typed is checked and counted. It then stops with a message when the grid is empty, which also covers the case where the process has not run yet and there is no chart key to query with. Accounts whose parent classification is empty are not used as evidence, because having no parent in common is no sign of kinship.

The confirmation states how many accounts will be filled, and any answer other than the first button leaves the rows as they are. When there is no row to fill, a message says so and no question is asked. One thing still has to be checked: if the variants register the names of their actions for permissions, the new name nActPreencherPelasContasIrmas probably needs an entry there before every user is offered it.

Tests should pin down the unanimous case in both listings, the parent with two different referential accounts, a linked sister that keeps its link, and a row cleared before the action that stays empty. Another should give the sisters a link to a non-analytic referential account and expect no row to be filled and no exception. A last one should answer the question with the second button and expect the grid unchanged, then answer with the first and expect the links in the database only after Gravar.

@@ -5,6 +5,9 @@
  * virtual methods. carregados_ holds the links as last read and is the baseline for
  * actGravarExecute, so code that refills the grid must refresh it too. Loading and rereading go
  * through PreencherPlano, whose flag keeps ChecarLinha from taking those rows for user edits.
+ * Two actions fill rows from sister accounts (analytic, same parent classification): one copies
+ * the current row over its sisters, the other gives the accounts without a link the referential
+ * account their linked sisters share. Both only edit the grid, as a user would.
  */
 #include "core/standard_chart/VornDPRelacPlanoReferBase_U.h"
 
@@ -18,6 +21,8 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -31,6 +36,120 @@
 // the cell.
 bool Vazio(const fw::TnField& campo) {
     return campo.IsNull() || campo.AsInt64() == 0;
+}
+
+// The account type of analytic accounts, in the chart and in the referential chart alike.
+constexpr int kTipoAnalitica = 2;
+
+bool Analitica(const fw::TnClientDataSet& ds) {
+    return ds.FieldByName("TipoContaCtb").AsInteger() == kTipoAnalitica;
+}
+
+// Whether an analytic chart account may link to a referential account of this type. One with no
+// type counts as analytic.
+bool AceitaContaAnalitica(const Variant& tipoRefer) {
+    return tipoRefer.IsNull() || tipoRefer.AsInt() == kTipoAnalitica;
+}
+
+// Sister accounts are those with the same parent classification.
+std::string ClassifPai(const fw::TnClientDataSet& ds) {
+    return fw::RetirarUltimoNivelClassificacao(ds.FieldByName("Classif").AsString());
+}
+
+// A row of the grid and the referential account to write to it; null removes the link.
+struct LinhaEscolhida {
+    fw::Bookmark linha;
+    Variant referencial;
+};
+
+// Answers the value for a row, or nothing when the row is to be left alone.
+using Escolha = std::function<std::optional<Variant>(const fw::TnClientDataSet&)>;
+
+// Runs `fn`, which moves through the grid, with the controls held back, and puts the user back on
+// the starting row, also when it fails. The grid must not be empty.
+void ManterLinhaAtual(fw::TnClientDataSet& ds, const std::function<void()>& fn) {
+    const auto marca = ds.GetBookmark();
+    ds.DisableControls();
+    try {
+        fn();
+    } catch (...) {
+        ds.GotoBookmark(marca);
+        ds.EnableControls();
+        throw;
+    }
+    ds.GotoBookmark(marca);
+    ds.EnableControls();
+}
+
+std::vector<LinhaEscolhida> EscolherLinhas(fw::TnClientDataSet& ds, const Escolha& escolha) {
+    std::vector<LinhaEscolhida> linhas;
+    ManterLinhaAtual(ds, [&] {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (auto valor = escolha(ds)) linhas.push_back({ds.GetBookmark(), std::move(*valor)});
+    });
+    return linhas;
+}
+
+// The rows are reached by bookmark and not by walking the grid: where it is ordered by the field
+// written here, a posted row may change place and a walk could miss others.
+void GravarReferenciais(fw::TnClientDataSet& ds, const std::vector<LinhaEscolhida>& linhas) {
+    ManterLinhaAtual(ds, [&] {
+        for (const auto& escolhida : linhas) {
+            ds.GotoBookmark(escolhida.linha);
+            ds.Edit();
+            ds.FieldByName("CodigoConta").SetValue(escolhida.referencial);
+            ds.Post();
+        }
+    });
+}
+
+// Chart account -> referential account.
+using Links = std::map<std::int64_t, std::int64_t>;
+
+// The links as the user sees them: over those of the database go the rows of the grid, which may
+// hold edits not saved yet. Accounts that are not listed keep the link of the database.
+Links LinksComGrade(Links links, fw::TnClientDataSet& ds) {
+    auto clone = fw::TnClientDataSet::CloneCDS(ds);
+    for (clone->First(); !clone->Eof(); clone->Next()) {
+        const auto conta = clone->FieldByName("ContaCtb").AsInt64();
+        const auto& referencial = clone->FieldByName("CodigoConta");
+        if (Vazio(referencial))
+            links.erase(conta);
+        else
+            links[conta] = referencial.AsInt64();
+    }
+    return links;
+}
+
+// Parent classification -> the referential account that all its linked analytic accounts share.
+// A parent whose accounts disagree stays in the map without a value.
+using ReferencialDosPais = std::map<std::string, std::optional<std::int64_t>>;
+
+// `analiticas` has the account and its classification, in this order.
+ReferencialDosPais ReferencialPorPai(const fw::RowSet& analiticas, const Links& links) {
+    ReferencialDosPais porPai;
+    for (const auto& linha : analiticas.Linhas()) {
+        const auto link = links.find(linha[0].AsInt64());
+        if (link == links.end()) continue;
+        const std::string pai = fw::RetirarUltimoNivelClassificacao(linha[1].AsString());
+        // Accounts without a parent have nothing in common.
+        if (pai.empty()) continue;
+        const auto [it, novo] = porPai.try_emplace(pai, link->second);
+        // Once emptied it differs from every value, so a third account cannot fill it again.
+        if (!novo && it->second != link->second) it->second.reset();
+    }
+    return porPai;
+}
+
+// The accounts of the referential chart that ChecarLinha accepts for an analytic account.
+std::set<std::int64_t> ReferenciaisAceitos(fw::Conexao& con, int planoRefer) {
+    const auto contas = fw::ExecutarSQL(
+        con, "SELECT CODIGOCONTA, TIPOCONTA FROM PLANOREFERCONTAS WHERE CODIGOPLANOREFER = :pPlano",
+        {Variant(planoRefer)});
+    std::set<std::int64_t> aceitos;
+    for (const auto& linha : contas->Linhas())
+        if (AceitaContaAnalitica(linha[1])) aceitos.insert(linha[0].AsInt64());
+    return aceitos;
 }
 
 } // namespace
@@ -81,8 +200,53 @@
     SetActionCancelar(true);
     AddAction("nActReplicarParaContasIrmas", "Replicar configuração para contas irmãs",
               [this](fw::TnAction&) { ReplicarParaContasIrmas(); });
+    AddAction(
+        "nActPreencherPelasContasIrmas", "Preencher contas sem vínculo pelas contas irmãs",
+        [this](fw::TnAction&) {
+            auto& ds = Plano();
+            // What was just typed is checked first and then counts like any other row.
+            if (ds.EmEdicao()) ds.Post();
+            if (ds.IsEmpty()) {
+                fw::nShowMessage("Não há contas listadas para preencher!");
+                return;
+            }
+            auto& con = GetSessao().GetConexao();
+            // Read from the chart and not from the grid, which may list the unlinked accounts only.
+            const auto analiticas =
+                fw::ExecutarSQL(con,
+                                "SELECT P.CONTACTB, P.CLASSIFCONTA FROM " + TabelaPlanoContas() +
+                                    " P WHERE P." + CampoChavePlano() +
+                                    " = :pChave AND P.TIPOCONTA = :pTipo",
+                                {Variant(ValorChavePlano()), Variant(kTipoAnalitica)});
+            const auto porPai = ReferencialPorPai(*analiticas, LinksComGrade(UltimosLinks(), ds));
+            // An old link may point to an account ChecarLinha refuses today; it is not passed on,
+            // so the check does not stop the fill halfway.
+            const auto aceitos = ReferenciaisAceitos(con, CodigoPlanoReferInteiro());
+            const auto linhas =
+                EscolherLinhas(ds, [&](const fw::TnClientDataSet& linha) -> std::optional<Variant> {
+                    if (!Analitica(linha) || ContaReferencialDaLinha(linha)) return std::nullopt;
+                    // Empty now but linked when loaded: the user cleared it, and it stays so.
+                    const auto carregado = carregados_.find(linha.FieldByName("ContaCtb").AsInt64());
+                    if (carregado != carregados_.end() && carregado->second) return std::nullopt;
+                    const auto it = porPai.find(ClassifPai(linha));
+                    if (it == porPai.end() || !it->second || !aceitos.contains(*it->second))
+                        return std::nullopt;
+                    return Variant(*it->second);
+                });
+            if (linhas.empty()) {
+                fw::nShowMessage("Nenhuma conta sem vínculo pode ser preenchida pelas contas irmãs!");
+                return;
+            }
+            if (fw::nMessageDlg(fmt::format("Deseja preencher {} conta(s) sem vínculo com a Conta "
+                                            "Referencial das contas irmãs?",
+                                            linhas.size()),
+                                fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
+                                NomeParaMensagens() + ".PreencherPelasContasIrmas") != 0)
+                return;
+            GravarReferenciais(ds, linhas);
+        });
     auto& plano = Plano();
-    // Runs on each Post, so rows changed by ReplicarParaContasIrmas get the same check as rows
+    // Runs on each Post, so rows changed by the two actions above get the same check as rows
     // typed by hand.
     plano.SetEvento(fw::Evento::BeforePost, [this](fw::TnClientDataSet& ds) { ChecarLinha(ds); });
     // Rows are the chart's accounts: none is removed here.
@@ -137,6 +301,8 @@
     std::string sql =
         "SELECT P.CONTACTB, P.TIPOCONTA, P.CLASSIFCONTA || '    ' || P.DESCRCONTA, P.CLASSIFCONTA FROM " +
         TabelaPlanoContas() + " P WHERE P." + CampoChavePlano() + " = :pChave";
+    // The accounts left out here still count for the fill from sister accounts, which reads the
+    // chart by itself.
     if (exibeSemCfg_)
         sql += " AND NOT EXISTS (SELECT PR.CONTACTB FROM " + TabelaPlanoRefer() + " PR WHERE P." +
                CampoChavePlano() + " = PR." + CampoChavePlano() +
@@ -172,7 +338,8 @@
     });
 }
 
-// When an account has several links to the chart, the grid shows the last one read.
+// When an account has several links to the chart, the grid shows the last one read, and the fill from
+// sister accounts takes that one as the account's link. Covers accounts the grid does not list too.
 std::map<std::int64_t, std::int64_t> TVornDPRelacPlanoReferBase::UltimosLinks() {
     auto links = fw::ExecutarSQL(
         GetSessao().GetConexao(),
@@ -269,11 +436,9 @@
                     }() +
                     "\"");
         }
-        // Type 2 is analytic, and a referential account with no type counts as analytic. A chart
-        // account of type 2 linked to type 1 is refused, to a null type accepted; chart accounts
-        // of other types may link to either.
-        const int tipoRefer = tipo[1].IsNull() ? 2 : tipo[1].AsInt();
-        if (ds.FieldByName("TipoContaCtb").AsInteger() == 2 && tipoRefer != 2) {
+        // An analytic chart account linked to type 1 is refused, to a null type accepted; chart
+        // accounts of other types may link to either.
+        if (Analitica(ds) && !AceitaContaAnalitica(tipo[1])) {
             ds.Cancel();
             throw fw::EnField("CodigoPlanoRefer", "Informe uma conta do tipo analítica!");
         }
@@ -359,10 +524,11 @@
 }
 
 // Changes only rows listed in the grid, and nothing reaches the database until actGravarExecute.
-// An empty referential account is copied too, which clears the siblings' links.
+// An empty referential account is copied too, which clears the siblings' links. Siblings already
+// linked are replaced; the action that fills the accounts without a link leaves those alone.
 void TVornDPRelacPlanoReferBase::ReplicarParaContasIrmas() {
     auto& ds = Plano();
-    if (ds.IsEmpty() || ds.FieldByName("TipoContaCtb").AsInteger() != 2) {
+    if (ds.IsEmpty() || !Analitica(ds)) {
         fw::nShowMessage("Favor selecionar uma Conta Analítica!");
         return;
     }
@@ -371,29 +537,16 @@
                         fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
                         NomeParaMensagens() + ".ReplicarContasIrmas") != 0)
         return;
-    // Position, parent and value are taken before the loop, which moves the current row.
-    const auto marca = ds.GetBookmark();
-    const auto pai = fw::RetirarUltimoNivelClassificacao(ds.FieldByName("Classif").AsString());
+    // Parent and value are taken before the rows are chosen, which moves the current row.
+    const auto pai = ClassifPai(ds);
     const auto valor = ds.FieldByName("CodigoConta").Value();
-    ds.DisableControls();
-    try {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
+    const auto irmas =
+        EscolherLinhas(ds, [&](const fw::TnClientDataSet& linha) -> std::optional<Variant> {
             // The starting row matches as well and simply gets its own value again.
-            if (ds.FieldByName("TipoContaCtb").AsInteger() != 2 ||
-                fw::RetirarUltimoNivelClassificacao(ds.FieldByName("Classif").AsString()) != pai)
-                continue;
-            ds.Edit();
-            ds.FieldByName("CodigoConta").SetValue(valor);
-            ds.Post();
-        }
-    } catch (...) {
-        ds.GotoBookmark(marca);
-        ds.EnableControls();
-        throw;
-    }
-    // Puts the user back on the starting row, as the catch does before it rethrows.
-    ds.GotoBookmark(marca);
-    ds.EnableControls();
+            if (!Analitica(linha) || ClassifPai(linha) != pai) return std::nullopt;
+            return valor;
+        });
+    GravarReferenciais(ds, irmas);
 }
 
 } // namespace vorn
